The command table relies on rules that only its comments state, or that nobody states at all. A mnemonic that is too short, a forgotten answer flag, a command placed below the answers, a mnemonic listed twice among the commands or among the answers, or a command whose mnemonic continues an answer's all compile today and then quietly give wrong lookups or a misordered listing. I want the build to refuse a table with any of these mistakes and to say which rule is broken. The present entries and what lookups return for them must stay as they are.

The table is a positional aggregate. Each entry is a mnemonic, a Polish name, two "|"-joined lists and up to two bare booleans. The comment above it says that every mnemonic must have at least two characters and that the answer flag is set on every entry under the answers heading. Nothing enforces either statement, so the table is correct only as long as whoever adds an entry has read the comment.

The two-character rule has the most direct consequence. The lookup compares entry.mnemonic[1] with rest[1] right after a size test. With a mnemonic of just "$" and a body that ends in "$", the size test passes because 1 is not greater than 1, and both index expressions then step past the end of their views. The code is right for a well-formed table, so the natural place for the rule is the table and not an extra test inside the loop.

The answer flag fails more quietly. If the entry for "#E" loses its trailing true, true, it still compiles, because both members have defaults. FindCommandAt with the body "#E1", position 0 and answer false then returns that entry, although it describes an answer and should never be a candidate for a command. A decoder would then probably show the printer's answer name for something that was sent to the printer.

The names already carry the information I need to catch this. The answers end their names in "(odpowiedź)", and commands do not. Comparing the flag with that ending catches a forgotten flag on any answer, and it also catches a command that is marked as an answer by accident. It does turn a naming habit into a rule, which I accept because displays use the name to tell the two apart.

The order of the table is part of what its users are told: the whole table is handed out with the commands first. An ordering check finds the first entry without the flag whose predecessor has it. That check alone misses a forgotten flag on the very first answer, because the entry then looks like the last command. This is why I want the name check as well as the order check.

Repeated mnemonics are where the present comment is actually wrong. It says that the lookup keeps the first of two equal mnemonics. That holds for two commands, because a later entry of equal length replaces the earlier one only when answer and entry.answer are both true. For two answers looked up with answer true, that condition holds, so the later one wins. Either way one of the two entries can never be the result, and I would rather forbid the repetition within each group than document which entry loses.

A command and an answer may still share a mnemonic. The existing condition deals with that case deliberately, and the interface says that many answers repeat the command's mnemonic. The repetition check therefore compares the answer flags as well and reports a pair only when both entries are on the same side.

The last rule comes from the way the lookup treats answers. It is described to its users as looking among the answers first and then among the commands, but the loop lets both compete and takes the longest match. The two descriptions agree only while no command's mnemonic is a longer continuation of an answer's. Suppose someone adds a command "$EPaS" next to the answer "$EPa". For an answer body "$EPaS0" at position 0, the present condition prefers the command, since 5 characters beat 4, and the answer's entry is lost without any warning.

With the new check in place, that same table does not compile. FirstHiddenAnswer returns the position of "$EPa", which is the last entry and so sits at one less than kEntryCount, and the assertion reports that a command's mnemonic continues an answer's and would hide it. In the "#E" example, FirstWrongAnswerMark returns the position of "#E", and the message says that the flag and the name of an entry disagree.

I could instead make the lookup search the answers first and the commands second. That would remove the hidden-answer case, but it would change the matching loop for a conflict that the current entries do not contain, and it would do nothing for the other four mistakes. Checking the data leaves the matching code alone, so the results for the present table stay the same.

Another option is a unit test that walks the table. It would work, but it reports a mistake only when the tests are run, while the table is already constexpr and the compiler can examine it on every build. Static assertions also add no work at run time. Each helper returns an index instead of a bool, so that a compiler which prints both sides of a failed comparison also gives the position of the offending entry. kEntryCount stands for "none found", because no real index can equal it.

Compile-time evaluation has step limits, and the repetition check is the one that grows with the square of the number of entries. I compare the second characters before the whole mnemonics there, which rejects most pairs cheaply, just as the lookup does. Each rule has its own assertion and so its own evaluation, which probably leaves plenty of room for the table to grow. If a mnemonic is too short for that character comparison, the check for malformed mnemonics fails the build in any case.

Some comments have to follow. The text above the table should list the rules and say that entries may stand in any order within the commands and within the answers. The note on the size test can say why every mnemonic has two characters, and the note on equal lengths should no longer describe ties between two commands, because these cannot occur. The second flag, checksumOptional, stays unchecked, since whether an entry may lack a checksum is a fact about the protocol that I cannot derive from the rest of the entry.

A failed static assertion cannot be exercised by an ordinary test, but its result can be. A test could take every entry of CommandTable(), call FindCommandAt with the entry's mnemonic as the body, position 0 and the entry's own answer flag, and expect a pointer to that same entry. The rules on length, repetition and hidden answers together guarantee this. It would also notice if someone later changed the matching loop in a way that breaks the agreement between the table and the lookup.

@@ -12,9 +12,15 @@
 // Each entry gives a mnemonic, its Polish description, the "|"-joined names of its numeric
 // parameters, the "|"-joined names of its texts and amounts, and then two optional flags.
 // FindCommandAt reads the first flag as the answer mark: it is set on every entry under the
-// answers heading. Every mnemonic must have at least two characters, because the lookup reads its
-// second character directly. The order of entries matters only between equal mnemonics, since the
-// lookup keeps the first one it meets.
+// answers heading and on no other. The checks after the table enforce these rules when the file is
+// compiled:
+//   - a mnemonic is a sign of kMnemonicSigns and at least one more character, because the lookup
+//     reads its second character directly;
+//   - the name of an answer ends in "(odpowiedź)" and the name of a command does not;
+//   - the commands come first and the answers last;
+//   - no two commands share a mnemonic and no two answers do, but a command and an answer may;
+//   - no command's mnemonic continues an answer's, because the lookup prefers the longer one.
+// Within the commands, and within the answers, entries may stand in any order.
 constexpr TCommandDescription kTable[] = {
     // Receipts, invoices and their lines.
     {"$h", "Początek transakcji", "liczba linii|linie dodatkowe|pola dodatkowe",
@@ -227,7 +233,8 @@
     {"^r", "Sterowanie statusem aplikacji", "", ""},
     {"^w", "Transmisja danych wydruku", "", ""},
 
-    // Answers of the printer.
+    // Answers of the printer. They stay last, each with the answer flag set and a name that ends
+    // in "(odpowiedź)".
     {"#E", "Ostatni błąd (odpowiedź)", "", "kod błędu", true, true},
     {"#Z", "Kod błędu komendy (odpowiedź)", "kod błędu", "komenda", true, true},
     {"#X", "Stan kasy (odpowiedź)", "", "", true, true},
@@ -251,6 +258,84 @@
     {"$EPa", "e-paragon (odpowiedź)", "", "", true, true},
 };
 
+// The number of entries; the checks below return it when no entry breaks their rule.
+constexpr std::size_t kEntryCount = std::size(kTable);
+
+// The checks run at compile time only. Each returns the position of the first entry that breaks its
+// rule, so a compiler that prints both sides of a failed comparison also tells where to look.
+
+// Finds a mnemonic without a known sign or without a character after the sign.
+constexpr std::size_t FirstMalformedMnemonic() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view mnemonic = kTable[i].mnemonic;
+    if (mnemonic.size() < 2 || kMnemonicSigns.find(mnemonic.front()) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Finds an entry whose answer flag and name disagree, such as an answer with its flags left out.
+constexpr std::size_t FirstWrongAnswerMark() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kTable[i].answer != kTable[i].name.ends_with(" (odpowiedź)")) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Finds a command that directly follows an answer.
+constexpr std::size_t FirstCommandBelowAnswer() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kTable[i - 1].answer && !kTable[i].answer) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Finds a command that repeats an earlier command's mnemonic, or an answer an earlier answer's. The
+// lookup could never return one of the two.
+constexpr std::size_t FirstRepeatedMnemonic() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // The second character first, as in the lookup: it keeps the evaluation short.
+      if (kTable[i].mnemonic[1] == kTable[j].mnemonic[1] &&
+          kTable[i].mnemonic == kTable[j].mnemonic && kTable[i].answer == kTable[j].answer) {
+        return i;
+      }
+    }
+  }
+  return kEntryCount;
+}
+
+// Finds an answer whose mnemonic begins a longer one of a command.
+constexpr std::size_t FirstHiddenAnswer() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!kTable[i].answer) {
+      continue;
+    }
+    for (const TCommandDescription& other : kTable) {
+      if (!other.answer && other.mnemonic.size() > kTable[i].mnemonic.size() &&
+          other.mnemonic.starts_with(kTable[i].mnemonic)) {
+        return i;
+      }
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstMalformedMnemonic() == kEntryCount,
+              "a mnemonic needs a known sign and at least one more character");
+static_assert(FirstWrongAnswerMark() == kEntryCount,
+              "the answer flag and the name of an entry disagree");
+static_assert(FirstCommandBelowAnswer() == kEntryCount, "a command stands below an answer");
+static_assert(FirstRepeatedMnemonic() == kEntryCount,
+              "two commands or two answers share a mnemonic");
+static_assert(FirstHiddenAnswer() == kEntryCount,
+              "a command's mnemonic continues an answer's and would hide it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and needs no copy or
@@ -262,8 +347,9 @@
 
 // Finds the table entry whose mnemonic starts exactly at pos in a command or answer body and
 // returns a pointer into kTable, or nullptr when nothing matches. With answer false, answer
-// entries are never candidates. With answer true, commands and answers both compete. Matching is
-// case-sensitive, so "#r" and "#R" stay distinct.
+// entries are never candidates. With answer true, commands and answers both compete and the
+// longest match wins; FirstHiddenAnswer makes sure that no command beats a matching answer that
+// way. Matching is case-sensitive, so "#r" and "#R" stay distinct.
 const TCommandDescription* FindCommandAt(std::string_view body, std::size_t pos, bool answer) {
   // This rejects a position at or past the end before substr is called. substr would throw for pos
   // greater than the size, and at pos equal to the size the empty rest could match nothing anyway.
@@ -289,17 +375,19 @@
     // The second character first: it tells most entries apart without a call.
     if (entry.mnemonic.size() > rest.size() || entry.mnemonic[1] != rest[1] ||
         !rest.starts_with(entry.mnemonic)) {
-      // The length test comes first, and that order is what keeps rest[1] in range. Once the
-      // mnemonic has at least two characters and is no longer than rest, rest also has at least
-      // two. For example, the body "@L1;..." at pos passes "@L" and "@L1" but fails "@L2" on the
+      // The length test comes first, and that order is what keeps rest[1] in range. The checks
+      // after the table give every mnemonic at least two characters, so a rest that is no shorter
+      // than the mnemonic has at least two as well. For example, the body "@L1;..." at pos passes
+      // "@L" and "@L1" but fails "@L2" on the
       // third character and "@I" on the second.
       continue;
     }
     // A longer mnemonic wins; at equal length an answer wins for an answer.
     if (!found || entry.mnemonic.size() > found->mnemonic.size() ||
         (entry.mnemonic.size() == found->mnemonic.size() && answer && entry.answer)) {
-      // At equal length with answer false, or when both entries are commands, the earlier entry is
-      // kept. Tracing "@L1;..." again: "@L1" is found first with length 3, then "@L" with length 2
+      // Two matches of equal length have the same mnemonic, and the checks after the table allow
+      // that only between a command and an answer, so two commands or two answers never tie
+      // here. Tracing "@L1;..." again: "@L1" is found first with length 3, then "@L" with length 2
       // is compared and does not replace it, so the extended receipt line wins over the ticket
       // line. The pointer stored here refers to the static array, never to a copy.
       found = &entry;
